Relinking merges a moved row into an existing one only when the new path matches the stored name byte for byte. Windows ignores letter case in paths, and the old folder is already matched that way. So if the library already has a row for the same file under a different spelling of the new path, relinking leaves two rows for one track, with its play history split between them. Such rows should become one, including when two moved rows differ only in case. The existing row should keep its stored name, and the report should show that name.

Plan decides whether a moved row is renamed or merged by asking whether its mapped name is in `present`, an unordered set of UTF-8 strings. That is a byte comparison. The test for whether a row moves at all is `from.Holds(path)`, and FolderPrefix documents that as a comparison made the way Windows compares paths, without regard to letter case. So one function uses two notions of path equality, and the stricter one decides whether play history is joined.

The consequence is easy to reach. A listener moves a music folder and plays something from the new place before relinking, so the player stores a row with whatever spelling it received. The listener then types the new folder on the command line with different capitals. The mapped name and the stored name point at the same file but differ in a few bytes, so `present.count(target)` is 0 and the old row is simply renamed. The library then holds two rows for one track.

Take a library with `D:\Music\Song.flac` at playcount 5 and `E:\library\Song.flac` at playcount 2, relinked from `D:\Music` to `E:\Library`. Under the present lines the target is `E:\Library\Song.flac`, which is not in the set, so the change is a plain rename and the counts stay apart at 5 and 2. Under the new lines the change is a merge whose `to` is `E:\library\Song.flac`. The surviving row keeps that name and gets the added count, 7.

The second case involves two moving rows. With `D:\Music\Song.flac` and `D:\music\song.flac` stored, both lie below the old folder and map to `E:\Library\Song.flac` and `E:\Library\song.flac`. Today both are renames. With the new lines the first one in key order is renamed, and the second finds it in place under another spelling and merges into it. This extends what the comment above Plan already promises, that two old rows meeting at one new path merge in turn.

For the comparison itself I use `FoldPathUnit`, which `folder_match.h` declares for exactly this purpose: path comparison over ASCII, Latin-1, Greek and Cyrillic letters. A small `PathKey` applies it to each UTF-16 unit. Writing a separate lowercase routine here would risk a third notion of equality. Letters outside those ranges still have to match exactly, which is the same limit the header states for the folding.

The simplest approach would be to replace the set of names with a set of folded keys, but that goes wrong in two ways. First, the writer needs the actual stored name, because its statements look rows up by `file_name`, so a bare yes or no is not enough. Second, a relink that only corrects the capitals of a folder, say `D:\Music` to `D:\music`, maps every row onto a path with the same key as its own. Each row would then appear to be in its own way.

Making the SQL compare without case is the other tempting route. SQLite's built-in NOCASE collation folds only ASCII letters, so it would disagree with the folder matching on a Cyrillic or Greek path. It would also leave the dry run's plan and the write step with different ideas of which rows meet. Keeping the decision in Plan means the report names precisely the rows that the writer touches.

So I keep the exact set and add a second lookup, both inside a class called PlannedNames. `RowAt` first looks for the exact target among the names present. Only if that fails does it look for another spelling, and it returns the stored name in either case. The exact match has to come first because a row already stored under the very same name is the one a rename would collide with. It also means that every merge found today into a row that has not been moved is still found, with the same `to`.

The second lookup covers only rows that are settled: those this relink leaves where they are, and those it has already moved. A row that is still waiting for its own move does not count under a different spelling. That matters when the old and new folders overlap. Moving `D:\Music` to `D:\Music\sub` with `D:\Music\b.flac` and `D:\Music\suB\b.flac` stored must not fold the first into the second, since the second is about to go elsewhere and is a different track. It also makes the capitals-only relink work, because a row can no longer meet itself.

Knowing which rows stay put requires looking at every name before judging any of them, since a staying row may sort after the row that lands on it. Plan therefore makes two passes. The first sorts names into pending changes and settled rows, and the second goes through the changes and decides each one. The changes are still collected by walking `names` from front to back, so the report's order does not alter.

Settled names never have to be taken out again, which keeps the class small. A staying row does not move by definition. A renamed row arrives at a name that was absent at that moment, so no later change can start from that name. When several staying rows share one key, `emplace` keeps the first, so the choice follows the order of `names` and is the same on every run.

On cost, the first pass performs the same single conversion per well-formed name as today. The folded index holds only staying rows for which `to.Holds(path)` is true, because a moved row can land nowhere else, plus the rows that arrive. For the usual move from one drive to another, that is a part of the library rather than all of it. Malformed names are still skipped before anything else happens, so they neither move nor receive a merge.

The writer's logic needs no change, since a merge already reads, updates and keeps the row named by `change.to`. I do add a comment there, because that name may now differ in case from the mapped path. Callers will notice the same thing in the report: for such a merge, `to` is the name of the row that remains, and the number of merges can be higher than before. The command-line tool shows or counts these changes, probably without assuming that `to` begins with the typed folder, but that still has to be checked.

Tests should pin both examples above, checking the resulting names, the combined playcount and `merged`. One more should store both `E:\Library\Song.flac` and `E:\library\Song.flac` and expect the exact name to win. Another should relink `D:\Music` to `D:\music` with a single row and expect a plain rename. The overlapping case with `suB` deserves a test as well, expecting two renames and no merge, because that is where a careless folded lookup would join unrelated tracks.

@@ -1,15 +1,20 @@
 /*
  * Renames stored names from one folder prefix to another. Relink reads every non-NULL name in key
- * order, Plan maps each name and marks a merge when its target is already present, and MakeChanges
- * runs each change through RelinkWriter's prepared statements. With apply, reading, planning and
+ * order, Plan maps each name and marks a merge when a row already holds its target path, and
+ * MakeChanges runs each change through RelinkWriter's prepared statements. Paths meet the way
+ * Windows compares them, without regard to letter case: a row stored under another spelling of the
+ * target takes the merge and keeps the name it has. With apply, reading, planning and
  * writing all happen inside one WriteTransaction opened first, so the plan reflects the rows that
  * get written. Without apply only the report is built and nothing is changed.
  */
 #include "maintenance/relink.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
-
+#include <utility>
+
+#include "maintenance/folder_match.h"
 #include "maintenance/library_write.h"
 #include "maintenance/own_database.h"
 #include "platform/text.h"
@@ -27,6 +32,12 @@
     if (text == nullptr) return std::string();
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The same key for every spelling of one path: the folding the folder match uses, unit by unit.
+std::u16string PathKey(std::u16string path) {
+    for (char16_t& unit : path) unit = FoldPathUnit(unit);
+    return path;
 }
 
 // Every stored name, in key order; false when the table cannot be read.
@@ -41,29 +52,80 @@
     return rc == SQLITE_DONE;
 }
 
+// The names in the table while a plan is worked out, kept up to date change by change.
+class PlannedNames {
+public:
+    explicit PlannedNames(const std::vector<std::string>& names) : present_(names.begin(), names.end()) {}
+
+    // Marks a row that this relink does not move, or does not move again, so that other spellings
+    // of its path find it. Of several such rows with one key the first is kept.
+    void Settle(const std::string& name, std::u16string path) {
+        settled_.emplace(PathKey(std::move(path)), name);
+    }
+
+    void Leave(const std::string& name) { present_.erase(name); }
+
+    // The target must be free: RowAt gave null for it.
+    void Arrive(const std::string& target) {
+        present_.insert(target);
+        Settle(target, platform::Utf8ToUtf16(target));
+    }
+
+    // The stored name of the row that holds the target path, or null when the path is free. The
+    // exact name goes first, since a rename onto it would collide. Another spelling counts only
+    // when its row is settled: one still waiting to move will not be at that path in the end.
+    // The pointer is good until the next change to this object.
+    const std::string* RowAt(const std::string& target) const {
+        const auto exact = present_.find(target);
+        if (exact != present_.end()) return &*exact;
+        const auto spelled = settled_.find(PathKey(platform::Utf8ToUtf16(target)));
+        return spelled != settled_.end() ? &spelled->second : nullptr;
+    }
+
+private:
+    std::unordered_set<std::string> present_;
+    // Path key to stored name. Nothing is taken out, because a settled row stays where it is.
+    std::unordered_map<std::u16string, std::string> settled_;
+};
+
 // The changes in order, each judged against the names present once the ones
-// before it are made: two old rows that meet at one new path merge in turn.
+// before it are made: two old rows that meet at one new path, in whatever
+// letter case, merge in turn.
 std::vector<RelinkChange> Plan(const std::vector<std::string>& names, const FolderPrefix& from,
                                const FolderPrefix& to) {
-    // present starts as every stored name and is updated per change, so a later name sees the
-    // targets of earlier ones.
-    std::unordered_set<std::string> present(names.begin(), names.end());
+    // The first pass only sorts the rows into moving and staying ones: a staying row may come later
+    // in key order than the row that lands on it.
+    PlannedNames planned(names);
     std::vector<RelinkChange> changes;
     for (const std::string& name : names) {
         // Malformed UTF-8 is skipped because its UTF-16 form would not turn back into the same
         // stored bytes.
         if (!platform::IsValidUtf8(name)) continue;
         const std::u16string path = platform::Utf8ToUtf16(name);
-        if (!from.Holds(path)) continue;
-        std::string target = platform::Utf16ToUtf8(from.MapTo(path, to));
-        // A name that maps onto itself needs no change and is not reported.
-        if (target == name) continue;
-        // For example, with both old/a and new/a stored, old/a maps onto a present name and
-        // becomes a merge instead of a rename.
-        const bool merge = present.count(target) != 0;
-        present.erase(name);
-        present.insert(target);
-        changes.push_back(RelinkChange{name, std::move(target), merge});
+        // A name outside the old folder, or one that maps onto itself, needs no change and is not
+        // reported.
+        std::string target = from.Holds(path) ? platform::Utf16ToUtf8(from.MapTo(path, to)) : name;
+        if (target != name) {
+            changes.push_back(RelinkChange{name, std::move(target), false});
+        } else if (to.Holds(path)) {
+            // Moved rows land below the new folder, so only the rows there can be met.
+            planned.Settle(name, path);
+        }
+    }
+    // The second pass makes the changes on the planned names, so a later one sees the targets of
+    // earlier ones.
+    for (RelinkChange& change : changes) {
+        // The row leaves first: where only the folder's letter case changes, it would otherwise
+        // be able to meet itself.
+        planned.Leave(change.from);
+        // For example, with both old/a and New/a stored, moving old to new makes old/a a merge
+        // into New/a instead of a rename to new/a.
+        if (const std::string* row = planned.RowAt(change.to)) {
+            change.to = *row;
+            change.merge = true;
+        } else {
+            planned.Arrive(change.to);
+        }
     }
     return changes;
 }
@@ -86,6 +148,8 @@
     bool Make(const RelinkChange& change) {
         // A plain change only renames the row in place.
         if (!change.merge) return Run(rename_.get(), change.from, &change.to);
+        // For a merge, change.to is the name the kept row is stored under, which may differ in
+        // letter case from the mapped path. The row keeps that name.
         PlayFields old, kept;
         if (!Read(change.from, old) || !Read(change.to, kept)) return false;
         sqlite3_stmt* update = update_.get();
